In the catalogue search, deleting everything in the field leaves the old results up for the whole typing pause, although there is nothing left to search for. Blanks typed around the text also count as part of the search, so a stray space can change what is looked up. An emptied or blank field should drop the search at once, and surrounding blanks should not count.

At present textEdited() copies the field's text into m_pendingText unchanged and starts m_debounce, whatever the text is. The comment beside the start gives the timing: edits at 0 and 300 ms are applied once, at 700 ms, so the pause is 400 ms after the last edit. That pause makes sense while another letter may follow. It makes no sense when the field has just been emptied, yet an empty string waits just as long. Blanks are kept too, so "gold " becomes a different search from "gold", and a field holding two spaces becomes a search for two spaces.

I want both handled where the text enters, in textEdited(). Trimming there means m_pendingText holds exactly what will be searched, and a single isEmpty() check then covers both the emptied field and the blank one. Trimming when the timer fires would also clean the text, but the blank case would still wait out the pause. I use trimmed() and not simplified() because blanks between words belong to what the user wrote, and I have no reason to rewrite them.

When nothing remains after trimming, the timer has to stop first, otherwise an edit made just before would still fire it. Whether there is anything to clear depends on the filter. If showClear() says the filter holds a search text, clearSearch() removes it, which is what the clear button already does. If it does not, the user typed and deleted within the pause, and the filter never received the text. Clearing anyway would put a new filter object in the provider, and any new filter object starts the results again, so the cards on screen would reload for no reason. I therefore leave the filter alone in that case.

Take "gold" already applied and the field then emptied. Today "" is stored and reaches the filter 400 ms later; with the change the search is cleared during the call itself. Take "gold " typed in one go: today the pending text keeps the trailing space, and afterwards it is "gold", applied after the same pause. One case I leave as it is: adding a space to an applied "gold" still starts the timer and applies "gold" again. Skipping equal text would also affect a caller that repeats a search on purpose, and the search latency benchmark passes its words through this method.

The comment at the top of the file says typed text always waits for the timer, so it has to mention the exception. Tests should check that "  gold " reaches the filter as "gold", that "" and "   " after an applied search make showClear() false without waiting, and that "a" followed by "" within the pause leaves the same filter object in place even after the pause has passed. The existing cases type only non-blank text without surrounding spaces, so they should hold.

@@ -1,8 +1,10 @@
 /*
- * Connects the search field, the shared card filter and the paged results. Typed text waits in
- * m_pendingText until the debounce timer fires, then goes into cardFilterProvider; the watch on
- * that provider leads to followFilter(), which hands the new filter to the results. Filters
- * changed elsewhere take the same path, so the results are never queried directly from the text.
+ * Connects the search field, the shared card filter and the paged results. Typed text, without
+ * the blanks around it, waits in m_pendingText until the debounce timer fires, then goes into
+ * cardFilterProvider. An emptied or blank field does not wait: the search leaves the filter at
+ * once. The watch on that provider leads to followFilter(), which hands the new filter to the
+ * results. Filters changed elsewhere take the same path, so the results are never queried
+ * directly from the text.
  */
 #include "features/search/presentation/screens/search_view_model.h"
 
@@ -100,7 +102,19 @@
 }
 
 void SearchViewModel::textEdited(const QString& text) {
-    m_pendingText = text;
+    // Blanks around the text are typed in passing ("gold " on the way to a second word) and are
+    // not searched for; those between words stay as typed.
+    m_pendingText = text.trimmed();
+    if (m_pendingText.isEmpty()) {
+        // Nothing is left to search for, so there is no pause to wait out. The stop also drops
+        // an earlier edit that was still waiting.
+        m_debounce.stop();
+        // Text typed and deleted within the pause never reached the filter. Clearing it anyway
+        // would make a new filter object and start the results again for nothing.
+        if (showClear())
+            clearSearch();
+        return;
+    }
     // Starting a running timer restarts it: edits at 0 and 300 ms are applied once, at 700 ms.
     m_debounce.start();
 }
